Each form request in the platform service tests does set-up work that is thrown away afterwards: an HTTP client is built for a single call, and the form is copied into a second container before it is sent. The secrets that the log test looks for are also rebuilt for each log line. Please cut this repeated work so that the suite spends less on its own plumbing. What goes to the server must stay the same, existing checks must keep their strength, and a test should show that consecutive requests do not affect one another.

The busiest code in this fixture is the string overload of ask(), because login() and the platform checks go through it. For each call it takes a Form, optionally puts the app id at its front, copies the whole form into an httplib::Params, and constructs an httplib::Client for 127.0.0.1 and the server's port. After a single Post, both the client and the Params are destroyed. None of that set-up depends on the particular request except the form's own contents.

The double container comes from the Form alias, which is a std::vector of string pairs. httplib does not post such a vector; it posts Params, which is a multimap. So every form exists twice, and the copy duplicates every key and value string. The insertion at keys.begin() also shifts the entries already in the vector. The comment on the alias promises the order in which the form is sent, but the multimap sorts by key, so the order written at the call is already lost before anything reaches the socket.

I therefore make Form an alias of httplib::Params. The braced forms in the tests still compile, since both containers take a braced list of key and value pairs. ask() can add the app id with emplace and hand the same object to Post or to append_query_params. The comment on the alias has to change too, because it should say that the keys are sorted rather than claim an order that does not hold.

A form with session, serial s3 and count 10 shows the difference. Under the present lines, ask() moves three pairs along to make room for appid, and then builds a four-entry multimap by copying eight strings. Under the new lines, the form is already a multimap, appid becomes its fourth entry, and those eight copies disappear. The four entries and their sorted order are the same in both cases, so the encoded form is the same as well.

I keep the parameter by value. A form written directly at the call is built in the parameter itself, so it costs no extra copy. A named form or a const case table is still copied once, and that copy is what lets ask() add the app id without altering the caller's data. Taking a const reference would only move this copy inside the function whenever the app id is added, which is the default.

The client is the second piece of repeated work. Its host never changes, and its port is fixed once play() has started the server, so one client can serve a whole test. I create it in SetUp(), directly after play(kWorld), because server.port() has no useful value before that. It is held in a std::unique_ptr, since the port is not yet known when the fixture is constructed. As a member of the derived fixture it is destroyed before the server in the base class, so it never outlives the server it talks to.

The obvious next step would be to turn on keep-alive and save the connection too, but I leave it off. DevServer closes an idle kept-alive connection after two seconds by default, so a reused connection would bring reconnects into tests that are about the service. Small separate writes on a long-lived connection can also run into delayed acknowledgements, which could make the exchange slower instead of faster. With the client's default setting, each Post still opens and closes its own connection, exactly as the temporary client does today.

The log test has a smaller version of the same problem. Its inner loop ranges over a braced list that constructs four std::string objects, and this list is evaluated again for every line of the log. The test requires at least five lines, so it builds at least twenty strings where four are enough. I move them into an array before the outer loop. The four secrets, the search and the expectation on each line are unchanged.

Sharing a client does introduce one new assumption: that a request leaves nothing behind for the next one. If a body or a parameter leaked from one Post to the next, a form without a session might be accepted, or a correct order might be refused. The default client should not do this, but the fixture now depends on it, so I want a test that would notice.

That test logs in and then sends three pay requests for serial s3: the order in the address, the form without a session in the body, and the complete order in the body. I expect kSecretInQuery, kNoSession and code 0 respectively. It then repeats the sequence with serial s4. The scenario starts at 40 beans, so the two successful orders must give 50 and then 60. A leaked session would turn the second answer into a credit, and the complete order would then be refused with kSerialUsed.

The same test counts requests. One login and two rounds of three payments make seven, and server.requestCount() must return exactly that. This pins down that one call of ask() is still one request, with no silent resend by the shared client. The named order in that test is also passed twice, once in the address and once in the body, so it relies on ask() working on its own copy.

I do not expect a dramatic gain, because the loopback exchange and the server start in each test probably cost more than these allocations, and I have no measurements to quote. The benefit is that the per-request overhead shrinks without weakening a check or changing what is sent. For the includes, memory comes in for the unique_ptr, and utility can go because the vector of pairs was what needed it here. The vector header stays, since the log lines still use it.

@@ -12,8 +12,8 @@
 #include <tinyxml.h>
 
 #include <map>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace devserver;
@@ -42,27 +42,31 @@
   <Ranch uid="20001"><LScene stt="3"><strNick>demo</strNick><uQvB>40</uQvB></LScene></Ranch>
 </Scenario>)";
 
-// A form of the service, in the order it is sent.
-using Form = std::vector<std::pair<std::string, std::string>>;
+// A form of the service, in the very type the HTTP client posts, so that no request has to
+// convert it. The keys are sorted in it: the order they are written in at a call is not the order
+// they are sent in.
+using Form = httplib::Params;
 
 class PlatformServiceNet : public tillora::test::ScenarioActsNet {
 protected:
     // Runs before each test, so the expected balances can start from 40 whichever tests ran
     // earlier.
-    void SetUp() override { play(kWorld); }
+    void SetUp() override {
+        play(kWorld);
+        // The port is known only now that the server listens.
+        client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
+    }
 
     // The service's answer to POST /platform/<what> (the keys as a form in the
     // body, or with inQuery in the address) as element texts; "Code" -1 without a reply.
     std::map<std::string, std::string> ask(const std::string& what, Form keys, bool withApp = true,
                                            bool inQuery = false) {
-        // keys is a copy, so adding the app id leaves the caller's form unchanged and a case table
-        // can stay const.
-        if (withApp) keys.insert(keys.begin(), {"appid", "100200"});
-        httplib::Params params(keys.begin(), keys.end());
-        httplib::Client client("127.0.0.1", server.port());
+        // keys is ask()'s own, so adding the app id leaves a named form unchanged and a case table
+        // can stay const. A form written at the call is built right here and sent without a copy.
+        if (withApp) keys.emplace("appid", "100200");
         // With inQuery the keys go into the address and the POST has no form body.
-        const auto res = inQuery ? client.Post(httplib::append_query_params("/platform/" + what, params))
-                                 : client.Post("/platform/" + what, params);
+        const auto res = inQuery ? client->Post(httplib::append_query_params("/platform/" + what, keys))
+                                 : client->Post("/platform/" + what, keys);
         // The -1 stays when there is no reply or the root is not Platform, so a broken exchange
         // shows up as a failed code comparison instead of a crash.
         std::map<std::string, std::string> out{{"Code", "-1"}};
@@ -89,6 +93,10 @@
     const TiXmlElement* gameLogin(const std::string& uin, const std::string& session) {
         return result(1101, {{"AppID", "10002"}, {"AppUin", uin}, {"AppSession", session}, {"Imei", "x"}});
     }
+
+    // One client for all forms of a test. Keep-alive stays off, as it is by default, so each
+    // request still has a connection of its own and no idle one can run out between two of them.
+    std::unique_ptr<httplib::Client> client;
 };
 
 } // namespace
@@ -170,6 +178,28 @@
     EXPECT_EQ(next["QvB"], "71") << "the repeated serial added nothing";
     // One login and three pay requests, so the refused one is counted too.
     EXPECT_EQ(server.requestCount(), 4u);
+}
+
+// The forms of a test go through one client, so nothing of a request may reach the next: a session
+// sent just before must not help a form without one, and keys put in the address must not spoil the
+// same order sent in the body.
+TEST_F(PlatformServiceNet, ARequestTakesNothingFromTheOneBefore) {
+    const std::string session = login();
+    int beans = 40;
+    for (const char* serial : {"s3", "s4"}) {
+        SCOPED_TRACE(serial);
+        const Form noSession = {{"serial", serial}, {"count", "10"}};
+        const Form order = {{"session", session}, {"serial", serial}, {"count", "10"}};
+        EXPECT_EQ(ask("pay", order, true, true)["Code"], std::to_string(PlatformService::kSecretInQuery));
+        EXPECT_EQ(ask("pay", noSession)["Code"], std::to_string(PlatformService::kNoSession));
+        auto paid = ask("pay", order);
+        EXPECT_EQ(paid["Code"], "0") << paid["Text"];
+        // Only the whole order in the body credits: 50 after the first round, 60 after the second.
+        beans += 10;
+        EXPECT_EQ(paid["QvB"], std::to_string(beans));
+    }
+    // One login and two rounds of three payments: the client sends each form once.
+    EXPECT_EQ(server.requestCount(), 7u);
 }
 
 TEST_F(PlatformServiceNet, PayRefusesBadOrdersAndSessions) {
@@ -259,7 +289,9 @@
     // Five requests were sent, and this minimum keeps the search below from passing on an empty
     // log.
     EXPECT_GE(lines.size(), 5u);
+    // Built once, as every line is searched for all of them.
+    const std::string secrets[] = {kAppKey, "nd-secret-pw", "nd-wrong-pw", session};
     for (const std::string& line : lines)
-        for (const std::string& secret : {std::string(kAppKey), std::string("nd-secret-pw"), std::string("nd-wrong-pw"), session})
+        for (const std::string& secret : secrets)
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
